The helper that flattens the tree in the move tests checks child lists only from the child's side. If a move leaves a node behind in its old parent's child list, or lists it twice under one parent, the flattened strings still match and the test passes. Such leftovers should fail the test and name the node and the parent, because a parent with stale children reports wrong contents.

Shape() walks the nodes by absolute index. For each node it looks up the sibling list through node->Parent() and expects siblings.at(node->Index()) to be the node itself. This proves that each node is present where it claims to be. It does not prove that the lists hold nothing else, because no check ever starts from a list and asks whether its entries belong there. The strings cannot reveal this either, since they are built from Text(), Level() and Parent() of the node and never from Children().

Take the move of I1 from P1 to P2 with naAddChildFirst, and suppose that MoveTo forgets to unlink I1 from P1. I1 then has P2 as its parent and index 0, P2's list holds I1 at 0, and the string is "I1:4:P2". Every present check passes, although P1->Children() still contains I1 and P1->HasChildren() is still true. A duplicate slips through in the same way: if Res lists P1, P2 and P1 again while P1 has index 0, the lookup at 0 succeeds and the third entry is never examined.

I therefore add the opposite direction. A small static helper in the fixture, CheckChildren, goes through one child list and expects each entry to name the given parent and to have its position in the list as its Index(). Shape() calls it once for TopLevel() with a null parent and once for every node's Children(). In the first example the entry I1 in P1's list has P2 as its parent, so the parent comparison fails. In the second example the entry at position 2 has index 0, so the index comparison fails.

An alternative is to add up the sizes of all lists and compare the sum with Nodes.Count(). Together with the existing lookup that would detect the same leftovers, but a failure would only say that two numbers differ. Checking entry by entry lets a SCOPED_TRACE give the text of the child and of the parent, which is what someone debugging MoveTo needs. The existing lookup has to stay, because a node that is missing from its parent's list is only found from the node's side.

Since the check sits in Shape(), each comparison of the tree gets it, including those that expect the starting shape to return. In the move test I also state the outcome directly for I1: after it goes to P2, P1 has no children and P2 has some, and after it goes back, the reverse holds. An emptied list is the case where a leftover is easiest to miss, so I want it written down there. A correct tree meets the new expectations, because TTreeNode documents Index() as the place among its siblings and Parent() is null for top-level nodes. Neither the expected strings nor the tree code has to change.

@@ -86,20 +86,35 @@
         I1 = Add(P1, "I1", etInstanceProgram);
         P2 = Add(Res, "P2", etTypeProgram);
     }
+    // Every entry of a child list must name the list's owner as its parent (nullptr for the
+    // top-level list) and its place in the list as its index. A node left behind in the list of
+    // its old parent fails the first check, a node listed twice the second.
+    static void CheckChildren(const TTreeNode* parent, const std::vector<TTreeNode*>& children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const TTreeNode* child = children[i];
+            SCOPED_TRACE(child->Text() + " in the child list of " +
+                         (parent ? parent->Text() : "-"));
+            EXPECT_EQ(child->Parent(), parent);
+            EXPECT_EQ(child->Index(), static_cast<int>(i));
+        }
+    }
     // Every node in tree order as text, level and parent's text.
     Strings Shape() const {
         Strings shape;
+        CheckChildren(nullptr, Nodes.TopLevel());
         for (int i = 0; i < Nodes.Count(); ++i) {
             const TTreeNode* node = Nodes.Item(i);
             // The walk also verifies the bookkeeping: a node's absolute index must be its place in
-            // the walk, and its sibling index must find the same node in its parent's list. Each
-            // call to Shape() therefore checks the recounting after a move as well.
+            // the walk, its sibling index must find the same node in its parent's list, and its
+            // own child list must hold its children and nothing else. Each call to Shape()
+            // therefore checks the relinking and recounting after a move as well.
             EXPECT_EQ(node->AbsoluteIndex(), i);
             const std::vector<TTreeNode*>& siblings =
                 node->Parent() ? node->Parent()->Children() : Nodes.TopLevel();
             // Using at() makes an index outside the sibling list throw and fail the test rather
             // than read past the end.
             EXPECT_EQ(siblings.at(static_cast<std::size_t>(node->Index())), node);
+            CheckChildren(node, node->Children());
             shape.push_back(node->Text() + ":" + std::to_string(node->Level()) + ":" +
                             (node->Parent() ? node->Parent()->Text() : "-"));
         }
@@ -146,8 +161,13 @@
     EXPECT_TRUE(Nodes.MoveTo(I1, P2, naAddChildFirst));
     EXPECT_EQ(Shape(), (Strings{"root:0:-", "Conf:1:root", "Res:2:Conf", "P1:3:Res",
                                 "P2:3:Res", "I1:4:P2"}));
+    // I1 was the only child of P1, so the old parent's list must be empty now.
+    EXPECT_FALSE(P1->HasChildren());
+    EXPECT_TRUE(P2->HasChildren());
     // naAddChild hangs I1 under P1 again; as P1 has no other child, the starting shape returns.
     EXPECT_TRUE(Nodes.MoveTo(I1, P1, naAddChild));
+    EXPECT_TRUE(P1->HasChildren());
+    EXPECT_FALSE(P2->HasChildren());
     EXPECT_EQ(Shape(), start);
     // naAddFirst also works among the target's siblings, not its children: P2 becomes the first
     // node under Res, at level 3.
